The HUD texts are built from printf-style format strings that the compiler cannot check against their arguments, so a `double` handed to `%d` compiles and is undefined behaviour. The minutes, seconds and fraction form is also spelled out separately for lap times, the pit board, the race clock and the total race time, and any text over 255 characters is silently cut. Rebuild the text composition so that a fractional number without a chosen precision fails to compile, each time form is defined once, and long texts come out whole. Every text of ordinary length must stay exactly as it is.

Every formatted text here goes through a variadic template, `format`, which passes its `f` parameter and its arguments straight on to `std::snprintf`. Because `f` is an ordinary parameter, the compiler cannot compare the format with the arguments at the call site. The helper's own comment admits this: the format string must match the argument types. Passing `in.gap_seconds` where the format says `%d` would compile, and the result would be undefined.

The second weakness is how time forms are produced. `split` takes a `parts` argument, 10 or 1000, and returns a `Clock`, which the caller then prints with its own format. The scale and the width of the fraction therefore have to agree by hand. If a caller used 1000 with `%d` instead of `%03d`, then 7681 ticks, whose fraction is 7 thousandths, would read "1:00.7" instead of "1:00.007". That is a wrong time that looks entirely reasonable.

This pairing is repeated in `lap_time_tenths`, `lap_time_thousandths`, both optional lines of `pit_board_lines`, `clock_text` and `total_race_time_text`. Four of these places use the tenths form and two use the thousandths form, although functions that return exactly those strings already exist. The pit board and the clock only need a label and sometimes a trailing space around the tenths form.

The third weakness is the 256-byte buffer in `format`. Longer output is cut without any sign of it, and the cut removes the end of the text. The rider numbers are `std::string` values without a length limit at this level, and `ticker_entry` puts the number before the gap, so an overlong number would push out the gap. Real numbers are probably short, so this is a limit worth dropping along the way, not the main reason for the work.

I want to build texts from typed pieces. A small overload set, `piece`, accepts an `int`, a C string or a `std::string`, and `concat` appends the pieces in order with a fold expression. The overload for `double` is deleted, so a fractional number cannot enter a text until someone has chosen its precision. The fold expression needs C++17, which `std::clamp` in `banner_opacity` already requires.

The obvious alternative is to keep `format` and add a compiler attribute for format checking. That attribute is compiler-specific, does not combine well with a variadic template, and would still leave the time forms paired by hand. `std::format` would check types, but it needs C++20, and I have no evidence that the project builds with it. String streams would be type-safe, but they carry width and precision as state, which is awkward for one-line texts like these.

Fractional numbers still need printf rounding, because the displayed digits must not change. `decimal` therefore remains the only place that calls `std::snprintf`, with two fixed formats, `%.*f` and `%+.*f`, and parameters whose types match them. Its buffer has 400 characters. The largest `double` has 309 digits before the point, so a sign, the point and the at most three places used here fit easily.

Widths become a separate step. `padded` fills on the left up to a minimum width and leaves longer text alone, which is what `%3s` and `%7.3f` do. For `ticker_entry` with position 1, number "7" and a gap of 1.5, the present format gives "1   7   1.500". The new lines pad "7" to three characters and "1.500" to seven, and give the same string. A negative gap also behaves the same, because the minus sign is part of the text before it is padded.

For times, `time_form` takes the number of fraction digits and derives both the scale and the zero padding from it, so the two cannot disagree. The arithmetic is kept as it is: negative ticks become zero, the multiplication is widened to `long long`, and the divisions truncate. With 8000 ticks and one digit, `parts` is 10 and `total` is 625, which gives "1:02.5". A pit board with `last_ticks` of 8000 therefore shows "Last - 1:02.5 " both before and after, including the trailing space.

The thousandths form deserves the same check. For 7681 ticks, `total` is 7681000 / 128, truncated to 60007, so the result is one minute, zero seconds and 7 thousandths. The present code prints "1:00.007" through `%02d` and `%03d`. The new code pads "0" to two digits and "7" to three, and gives the same text.

Some details in the remaining texts are easy to lose. The pit board gap must keep its forced sign, so `decimal` has a `plus` argument and the leader still reads "+0.0 ". `close_rider_text` uses `%.5s`, which is a maximum and not a minimum width, so it becomes `number.substr(0, 5)`. The penalty text must keep its single spaces, with "lap" for exactly one deducted lap. The six statistics lines share one pattern, so a small `stat_line` helper can carry the " max=" wording once.

There are two deliberate differences at the extremes. With a number of 300 characters and position 1, `ticker_entry` today returns 255 characters, of which the last 253 come from the number, and the gap is missing. The new version returns all 310 characters, with the gap at the end. Also, `%s` stops at an embedded null character, while appending a `std::string` copies its full length. A rider number should never contain one, so I accept that.

The comments have to follow. The description at the top names both the bounded `format` helper and `split`, and the comment in `clock_text` refers to `split`'s tenths, so both would become false. None of the public signatures need to change, so the calls in `hud.cpp`, which pass rider numbers, ticks and speeds, continue to compile as they are.

Tests should pin exact strings, since preserving them is the main risk. The existing expectations "1:15.5" and "1:15.125" cover both time forms, but neither has a fraction that needs padding, so 7681 ticks in thousandths is a useful addition. I would also check a pit board with both optional lines and their different trailing spaces, a ticker entry with a short number, penalties with zero, one and two laps, and a 300-character number that keeps its gap. The rejected `double` is a compile-time property, so it needs no run-time test.

@@ -1,8 +1,7 @@
 /*
  * Turns race ticks, rpm, gears, gaps and result records into the numbers and strings the head-up
- * display draws, with no drawing or stored state. Nearly every text goes through the bounded
- * `format` helper, and every time form goes through `split`, which reads tick counts as 1/128
- * second.
+ * display draws, with no drawing or stored state. Texts are put together from typed pieces by
+ * `concat`, and every time form goes through `time_form`, which reads tick counts as 1/128 second.
  */
 #include "app/hud_text.h"
 
@@ -14,31 +13,59 @@
 
 namespace {
 
-template <typename... Args>
-std::string format(const char* f, Args... args)
+// What `concat` accepts as a piece of text. A double is refused: `decimal` must turn it into text
+// first, so that its number of places is always chosen.
+std::string piece(int value) { return std::to_string(value); }
+const char* piece(const char* text) { return text; }
+const std::string& piece(const std::string& text) { return text; }
+void piece(double) = delete;
+
+template <typename... Pieces>
+std::string concat(const Pieces&... pieces)
 {
-    char buf[256];
-    // Output longer than 255 characters is cut short by snprintf rather than written past the
-    // buffer; the format string must match the argument types.
-    std::snprintf(buf, sizeof buf, f, args...);
+    std::string out;
+    (out.append(piece(pieces)), ...);
+    return out;
+}
+
+// `value` rounded to `places` decimals; `plus` prints a sign before positive values too.
+std::string decimal(double value, int places, bool plus = false)
+{
+    // The largest double has 309 digits before the point, so the few places used here always fit.
+    char buf[400];
+    std::snprintf(buf, sizeof buf, plus ? "%+.*f" : "%.*f", places, value);
     return buf;
 }
 
-struct Clock {
-    int minutes, seconds, fraction;
-};
+// `text` filled up on the left to at least `width` characters; longer text is left whole.
+std::string padded(const std::string& text, int width, char fill = ' ')
+{
+    std::size_t wanted = static_cast<std::size_t>(width);
+    return text.size() < wanted ? std::string(wanted - text.size(), fill) + text : text;
+}
 
-Clock split(int ticks, int parts)
+// Minutes, seconds and a fraction of `digits` digits, which sets both its scale and its padding.
+std::string time_form(int ticks, int digits)
 {
     // Negative tick counts read as zero, so they show as 0:00.0 rather than a minus sign.
     if (ticks < 0)
         ticks = 0;
+    int parts = 1;
+    for (int i = 0; i < digits; ++i)
+        parts *= 10;
     // Widened to long long so ticks * 1000 cannot overflow int. For example, 8000 ticks in tenths
     // gives 8000 * 10 / 128 = 625, which splits into 1 minute, 62 % 60 = 2 seconds and 5 tenths,
     // shown as "1:02.5".
     long long total = static_cast<long long>(ticks) * parts / 128;  // in 1/parts seconds
-    return {static_cast<int>(total / (60LL * parts)), static_cast<int>((total / parts) % 60),
-            static_cast<int>(total % parts)};
+    int minutes = static_cast<int>(total / (60LL * parts));
+    int seconds = static_cast<int>((total / parts) % 60);
+    int fraction = static_cast<int>(total % parts);
+    return concat(minutes, ":", padded(piece(seconds), 2, '0'), ".", padded(piece(fraction), digits, '0'));
+}
+
+std::string stat_line(const char* label, const StatPair& pair)
+{
+    return concat(label, " - ", pair.now, " max=", pair.max);
 }
 
 }  // namespace
@@ -59,59 +86,48 @@
     // (about 44.5 s) also gives 1.
     int minutes = static_cast<int>(std::lround(time_limit_ticks * k_hud_tick / 60.0));
     if (time_limit_ticks <= 0)
-        return format("%d laps", laps);
+        return concat(laps, " laps");
     if (laps <= 0)
-        return format("%d minutes", minutes);
-    return format("%d minutes + %d laps", minutes, laps);
+        return concat(minutes, " minutes");
+    return concat(minutes, " minutes + ", laps, " laps");
 }
 
 float banner_opacity(double seconds) { return static_cast<float>(std::clamp(3.0 - seconds, 0.0, 1.0)); }
 
-std::string lap_time_tenths(int ticks)
-{
-    Clock c = split(ticks, 10);
-    return format("%d:%02d.%d", c.minutes, c.seconds, c.fraction);
-}
+std::string lap_time_tenths(int ticks) { return time_form(ticks, 1); }
 
-std::string lap_time_thousandths(int ticks)
-{
-    Clock c = split(ticks, 1000);
-    return format("%d:%02d.%03d", c.minutes, c.seconds, c.fraction);
-}
+std::string lap_time_thousandths(int ticks) { return time_form(ticks, 3); }
 
 std::vector<std::string> pit_board_lines(const PitBoardInput& in)
 {
     std::vector<std::string> out;
     out.push_back(in.number.substr(0, 3));
     // Lap and position are stored 0-based and shown 1-based.
-    out.push_back(in.race ? format("L%d P%d", in.lap + 1, in.position + 1) : format("P%d", in.position + 1));
-    // The %+ flag always prints a sign, so the leader's board reads "+0.0".
-    out.push_back(format("%+.1f ", in.gap_seconds));
-    if (in.last_ticks > 0) {
-        Clock c = split(in.last_ticks, 10);
-        out.push_back(format("Last - %d:%02d.%d ", c.minutes, c.seconds, c.fraction));
-    }
-    if (in.best_ticks > 0) {
-        Clock c = split(in.best_ticks, 10);
-        out.push_back(format("Best - %d:%02d.%d", c.minutes, c.seconds, c.fraction));
-    }
+    std::string place = concat("P", in.position + 1);
+    out.push_back(in.race ? concat("L", in.lap + 1, " ", place) : place);
+    // The gap always carries a sign, so the leader's board reads "+0.0".
+    out.push_back(concat(decimal(in.gap_seconds, 1, true), " "));
+    if (in.last_ticks > 0)
+        out.push_back(concat("Last - ", lap_time_tenths(in.last_ticks), " "));
+    if (in.best_ticks > 0)
+        out.push_back(concat("Best - ", lap_time_tenths(in.best_ticks)));
     return out;
 }
 
 std::string close_rider_text(const std::string& number, double gap_seconds)
 {
-    return format(" %.5s (%.1f) ", number.c_str(), gap_seconds);
+    return concat(" ", number.substr(0, 5), " (", decimal(gap_seconds, 1), ") ");
 }
 
 std::string fps_text(double longest)
 {
     // The rate comes from the longest frame and is truncated, so a 0.03 s frame gives 33.
-    return format("FPS - %d", longest > 0 ? static_cast<int>(1.0 / longest) : 0);
+    return concat("FPS - ", longest > 0 ? static_cast<int>(1.0 / longest) : 0);
 }
 
 std::string ticker_entry(int position, const std::string& number, double gap_seconds)
 {
-    return format("%d %3s %7.3f", position, number.c_str(), gap_seconds);
+    return concat(position, " ", padded(number, 3), " ", padded(decimal(gap_seconds, 3), 7));
 }
 
 std::string ticker_lap_text(int leader_laps_done, int race_laps)
@@ -119,35 +135,34 @@
     // Once the leader has run the race's laps, the lap text becomes empty.
     if (leader_laps_done >= race_laps)
         return {};
-    return format("Lap %d", std::max(0, leader_laps_done) + 1);
+    return concat("Lap ", std::max(0, leader_laps_done) + 1);
 }
 
 std::string clock_text(double t)
 {
-    // Seconds become ticks first so the clock shares `split`'s tenths; 1.55 s gives 198 ticks and
-    // 15 tenths.
+    // Seconds become ticks first so the clock shares the lap times' tenths; 1.55 s gives 198 ticks
+    // and 15 tenths.
     int ticks = static_cast<int>(std::max(0.0, t) * 128.0);
-    Clock c = split(ticks, 10);
-    return format("Time - %d:%02d.%d ", c.minutes, c.seconds, c.fraction);
+    return concat("Time - ", lap_time_tenths(ticks), " ");
 }
 
-std::string speed_text(double fps) { return format("Speed - %.2f", fps * k_mph_per_fps); }
+std::string speed_text(double fps) { return concat("Speed - ", decimal(fps * k_mph_per_fps, 2)); }
 
 std::string ping_text(int ping_ticks, int offset_ticks)
 {
     // One tick is 7.8125 ms, truncated, so a 3-tick ping shows 23ms.
-    return format("Ping - %dms (%dms offset)", static_cast<int>(ping_ticks * k_hud_tick * 1000),
-                  static_cast<int>(offset_ticks * k_hud_tick * 1000));
+    return concat("Ping - ", static_cast<int>(ping_ticks * k_hud_tick * 1000), "ms (",
+                  static_cast<int>(offset_ticks * k_hud_tick * 1000), "ms offset)");
 }
 
 std::vector<std::string> render_stat_lines(const StatLines& s)
 {
-    return {format("Ground polygons - %d max=%d", s.ground.now, s.ground.max),
-            format("Model polygons - %d max=%d", s.models.now, s.models.max),
-            format("Billboards - %d max=%d", s.billboards.now, s.billboards.max),
-            format("Decals - %d max=%d", s.decals.now, s.decals.max),
-            format("Texture Changes - %d max=%d", s.textures.now, s.textures.max),
-            format("Shader Changes - %d max=%d", s.shaders.now, s.shaders.max)};
+    return {stat_line("Ground polygons", s.ground),
+            stat_line("Model polygons", s.models),
+            stat_line("Billboards", s.billboards),
+            stat_line("Decals", s.decals),
+            stat_line("Texture Changes", s.textures),
+            stat_line("Shader Changes", s.shaders)};
 }
 
 std::string results_title(bool final_results) { return final_results ? "Final Results" : "Unofficial Results"; }
@@ -157,24 +172,20 @@
 std::vector<std::string> result_row(const ResultInput& r)
 {
     // A zero best time or best lap leaves its cell empty.
-    return {format("%d", r.position), format("%3s", r.number.c_str()), format("L%d", r.laps),
-            format("%7.3f", r.gap_seconds), r.best_ticks > 0 ? lap_time_thousandths(r.best_ticks) : std::string(),
-            r.best_lap > 0 ? format("(%d)", r.best_lap) : std::string()};
+    return {concat(r.position), padded(r.number, 3), concat("L", r.laps), padded(decimal(r.gap_seconds, 3), 7),
+            r.best_ticks > 0 ? lap_time_thousandths(r.best_ticks) : std::string(),
+            r.best_lap > 0 ? concat("(", r.best_lap, ")") : std::string()};
 }
 
-std::string total_race_time_text(int ticks)
-{
-    Clock c = split(ticks, 1000);
-    return format("Total Race Time: %d:%02d.%03d", c.minutes, c.seconds, c.fraction);
-}
+std::string total_race_time_text(int ticks) { return concat("Total Race Time: ", lap_time_thousandths(ticks)); }
 
 std::string penalty_text(const ResultPenalty& p)
 {
-    std::string out = format("%3s penalized ", p.number.c_str());
+    std::string out = concat(padded(p.number, 3), " penalized ");
     // The lap count is shown only when positive, with "lap" for exactly one.
     if (p.laps_deducted > 0)
-        out += format("%d %s ", p.laps_deducted, p.laps_deducted == 1 ? "lap" : "laps");
-    out += format("%.2f seconds for cutting track", p.seconds);
+        out += concat(p.laps_deducted, p.laps_deducted == 1 ? " lap " : " laps ");
+    out += concat(decimal(p.seconds, 2), " seconds for cutting track");
     return out;
 }
 
